The spectrum tests synthesise the same records again and again. Both tests that sweep the window functions compute their sine afresh for every window, although the record does not depend on the window, and the gap test computes one identical sine twice. The synthesised records also grow sample by sample without their known length being used. Please cut this repeated work so that the sweeps stay cheap as cases are added. Sample values and existing checks must stay as they are, and spectra taken while record lengths and windows alternate must still be covered, with repeated spectra agreeing.

The inner loop of these tests is the synthesis of the records. Each sample of `sine` costs one `std::sin` and one `std::lround`, and each record is then handed to the code under test. The synthesis is pure overhead for the tests, so it should happen once per distinct record. At present it happens more often than that.

The clearest case is the full-scale sweep. Its outer loop runs over `kWindowFunctions` and its inner loop over the cases, and the `sine` call sits in the inner body. The arguments are `c.count`, `c.bin` and 127.5, none of which depends on the window. The five cases of 2050 samples and the four of 451 make 12054 samples per window, and with four windows that is 48216 sine evaluations for nine distinct records.

The level test has the same shape. It calls `sine(2050, 64, 63.75)` inside the argument list of `channelSpectrum`, once for each window, so 8200 samples are computed where 2050 would do. The gap test computes `sine(2050, bin, 100)` for `gappy` and then again for `cut`, with `bin` constant between the two calls.

A smaller cost sits in how the records are filled. `sine`, the two-component record and the triangle all start with an empty vector and call `push_back` for a count that is known beforehand. With a library that doubles the capacity from one, a record of 2050 samples goes through 13 allocations and copies the earlier samples each time it grows. One reservation avoids that.

For the sweep I exchange the two loops. The case becomes the outer loop, the record and `binHertz` are computed there, and the windows run inside. That gives 12054 sine evaluations instead of 48216, while the number of `spectralPeak` calls stays at 36. The alternative is to keep the loop order and store all nine records beforehand in a vector parallel to `cases`. That needs more bookkeeping and holds every record in memory for no gain. A static cache inside `sine` would be worse still, because it hides state in a helper that is easy to read today.

In the level test the record simply moves in front of the loop. In the gap test I compute one `whole` record and let `gappy` and `cut` start as copies of it. Both are modified afterwards, so they must remain separate vectors, and `whole` is const so that neither modification can reach the other. Copying 2050 integers is far cheaper than evaluating 2050 sines.

For the allocation I add a small template, `makeRecord`, which takes the count and a callable giving the level of sample i. It reserves once, rounds and appends. `sine`, the two-component record and the triangle then differ only in their formula. Three separate `reserve` calls would also work, but the loop and the conversion to `std::int32_t` would still be written out three times. A template parameter rather than `std::function` keeps the call per sample open to inlining.

The sample values must not move, because the checks have tolerances chosen around them. I therefore keep each formula in its present form and order of evaluation, and do not replace the phase by an accumulated step, which would drift and could change a rounding. For `sine(2050, 100.25, 127.5)` the first sample is 127.5 plus 127.5 times the sine of 0.7, about 209.6, which rounds to 210 under the present lines and under the new ones. The difference is that this value is computed four times in the sweep today and once afterwards.

The triangle is an integer formula, so passing it through `std::lround` needs a moment's thought. Sample 0 is 20 + 4 × 50 = 220 and sample 50 is 20, and every value in between is a small integer that a double represents exactly. Rounding therefore returns the same integer, and the 1000 samples are those the present loop produces. The check that the minimum is exactly 20 is unaffected.

Exchanging the loops has one side effect that I do not want to lose silently. Today each window runs through the long records and then the short ones, so over the sweep the length changes seven times, from 2050 to 451 and back. With the cases outside, all calls of length 2050 come first and the length changes only once. `Fourier.h` says that an FFTW plan is kept for a length so that repeated spectra cost no planning, and going back to an earlier length is exactly the situation in which such a kept plan could go wrong.

So I add a test that alternates deliberately. Four records of lengths 2050, 451, 2050 and 451 are run through every window, which changes the length on every call. The whole round is then repeated and compared with the first. It covers the return to a length more densely than the old loop order did, and it also changes the window between uses of the same length. That costs 32 further spectra but only four further records, which I find a fair price for the coverage.

The comparison looks at the number of samples, the number of bins, the level of every bin, and the frequency and level of the peak. I allow 0.001 dB per level and a thousandth of a bin for the frequency instead of demanding bit equality. An FFT may probably take a slightly different arithmetic path when its buffers are aligned differently, and the test should not depend on that. A leftover from another record or window would shift levels by much more than this. The test compares the two rounds with each other, and the sweeps continue to check the spectra against known answers.

The existing assertions keep their expected values, tolerances and labels. What a reader of a failing run may notice is the order: `ASSERT_TRUE(peak)` ends the test at the first missing peak, and the first combination reached is now ordered by case and then by window. Since `label` names the window, the sample count and the bin, the message still identifies the combination completely.

I leave the code under test alone, and I do not claim that the suite becomes dramatically faster, since the transforms themselves are still all taken. What improves is how the cost scales: another window function adds transforms to the sweeps but no synthesis, and another case adds one record instead of one per window. Nothing new has to be included, because the helper uses only `std::vector`, `std::lround` and a template parameter.

@@ -17,15 +17,25 @@
 constexpr double kSecondsPerSample = 1e-6;
 constexpr std::int32_t kNoData = -1;
 
-// A sine of `cycles` periods over `count` samples (so `cycles` is its bin), rounded to
-// whole samples as the converter gives them.
+// A record of `count` samples, sample i being level(i) rounded to a whole sample as the
+// converter gives them. The length is known, so the record is allocated once.
+template <typename Level>
+std::vector<std::int32_t> makeRecord(int count, Level level)
+{
+    std::vector<std::int32_t> samples;
+    samples.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        samples.push_back(std::int32_t(std::lround(level(i))));
+    return samples;
+}
+
+// A sine of `cycles` periods over `count` samples (so `cycles` is its bin). It costs a
+// std::sin per sample: tests that sweep the windows make it once, outside that loop.
 std::vector<std::int32_t> sine(int count, double cycles, double amplitude, double offset = 127.5)
 {
-    std::vector<std::int32_t> samples;
-    for (int i = 0; i < count; ++i)
-        samples.push_back(std::int32_t(std::lround(
-            offset + amplitude * std::sin(2 * std::numbers::pi * cycles * i / count + 0.7))));
-    return samples;
+    return makeRecord(count, [=](int i) {
+        return offset + amplitude * std::sin(2 * std::numbers::pi * cycles * i / count + 0.7);
+    });
 }
 
 std::string label(WindowFunction window, int count, double bin)
@@ -47,15 +57,17 @@
         {2050, 64}, {2050, 100.25}, {2050, 100.5}, {2050, 37.7}, {2050, 512.35},
         {451, 30}, {451, 30.5}, {451, 12.2}, {451, 150.85},
     };
-    for (const WindowFunction window : kWindowFunctions)
-        for (const Case &c : cases) {
-            const auto samples = sine(c.count, c.bin, 127.5);
+    for (const Case &c : cases) {
+        // The record does not depend on the window: one serves them all.
+        const auto samples = sine(c.count, c.bin, 127.5);
+        const double binHertz = 1 / (c.count * kSecondsPerSample);
+        for (const WindowFunction window : kWindowFunctions) {
             const auto peak = spectralPeak(samples, kSecondsPerSample, window);
             ASSERT_TRUE(peak) << label(window, c.count, c.bin);
-            const double binHertz = 1 / (c.count * kSecondsPerSample);
             EXPECT_NEAR(peak->hertz / binHertz, c.bin, 0.1) << label(window, c.count, c.bin);
             EXPECT_NEAR(peak->dbfs, 0, 0.5) << label(window, c.count, c.bin);
         }
+    }
 }
 
 TEST(Spectrum, BinsAreLevelsRelativeToFullScale)
@@ -63,8 +75,9 @@
     // A sine of half full scale on bin 64: -6 dBFS in its bin, for every window; with the
     // rectangular window its neighbours are empty but for the rounding to whole samples,
     // with Hann they carry half the amplitude (-6 dB below the bin).
+    const auto samples = sine(2050, 64, 63.75);
     for (const WindowFunction window : kWindowFunctions) {
-        const auto spectrum = channelSpectrum(sine(2050, 64, 63.75), kSecondsPerSample, window);
+        const auto spectrum = channelSpectrum(samples, kSecondsPerSample, window);
         ASSERT_TRUE(spectrum);
         EXPECT_EQ(spectrum->samples, 2050);
         EXPECT_EQ(spectrum->dbfs.size(), 1026u);
@@ -86,11 +99,12 @@
 TEST(Spectrum, GapsAndShortRecords)
 {
     const double bin = 40.3;
-    std::vector<std::int32_t> gappy = sine(2050, bin, 100);
+    const std::vector<std::int32_t> whole = sine(2050, bin, 100);
+    std::vector<std::int32_t> gappy = whole;
     for (std::size_t i = 3; i < gappy.size(); i += 7)
         gappy[i] = kNoData;
     // A reply cut short: samples from 1200 on have no data; the spectrum spans 1200.
-    std::vector<std::int32_t> cut = sine(2050, bin, 100);
+    std::vector<std::int32_t> cut = whole;
     std::fill(cut.begin() + 1200, cut.end(), kNoData);
     // Leading no-data samples are left out too.
     std::vector<std::int32_t> late = cut;
@@ -119,6 +133,39 @@
     EXPECT_FALSE(channelSpectrum({}, kSecondsPerSample));
 }
 
+TEST(Spectrum, AlternatingLengthsAndWindowsRepeatTheSameSpectra)
+{
+    // A plan is kept for each length: coming back to a length after another one, and with
+    // another window, must give what it gave before. The length changes on every call.
+    const std::vector<std::vector<std::int32_t>> records = {
+        sine(2050, 64, 63.75), sine(451, 30, 100),
+        sine(2050, 100.25, 127.5), sine(451, 150.85, 40),
+    };
+    std::vector<ChannelSpectrum> first;
+    for (const WindowFunction window : kWindowFunctions)
+        for (const auto &samples : records) {
+            const auto spectrum = channelSpectrum(samples, kSecondsPerSample, window);
+            ASSERT_TRUE(spectrum && spectrum->peak) << windowName(window);
+            first.push_back(*spectrum);
+        }
+
+    std::size_t turn = 0;
+    for (const WindowFunction window : kWindowFunctions)
+        for (const auto &samples : records) {
+            const ChannelSpectrum &before = first[turn++];
+            const auto again = channelSpectrum(samples, kSecondsPerSample, window);
+            ASSERT_TRUE(again && again->peak) << windowName(window);
+            EXPECT_EQ(again->samples, before.samples) << windowName(window);
+            ASSERT_EQ(again->dbfs.size(), before.dbfs.size()) << windowName(window);
+            for (std::size_t k = 0; k < before.dbfs.size(); ++k)
+                EXPECT_NEAR(again->dbfs[k], before.dbfs[k], 1e-3)
+                    << label(window, before.samples, double(k));
+            EXPECT_NEAR(again->peak->hertz, before.peak->hertz, 1e-3 * before.binHertz)
+                << windowName(window);
+            EXPECT_NEAR(again->peak->dbfs, before.peak->dbfs, 1e-3) << windowName(window);
+        }
+}
+
 TEST(Spectrum, ConstantHasNoPeakAndTheLargestComponentWins)
 {
     const auto flat = channelSpectrum(std::vector<std::int32_t>(451, 77), 1e-5);
@@ -128,10 +175,10 @@
         EXPECT_EQ(level, kFloorDbfs);
 
     // 80 on bin 30 and 30 on bin 90 of the same record: the peak is the larger.
-    std::vector<std::int32_t> two;
-    for (int i = 0; i < 451; ++i)
-        two.push_back(std::int32_t(std::lround(128 + 80 * std::sin(2 * std::numbers::pi * 30 * i / 451)
-                                               + 30 * std::sin(2 * std::numbers::pi * 90 * i / 451))));
+    const auto two = makeRecord(451, [](int i) {
+        return 128 + 80 * std::sin(2 * std::numbers::pi * 30 * i / 451)
+               + 30 * std::sin(2 * std::numbers::pi * 90 * i / 451);
+    });
     const auto peak = spectralPeak(two, 1e-5);
     ASSERT_TRUE(peak);
     EXPECT_NEAR(peak->hertz, 30 / (451 * 1e-5), 0.1 / (451 * 1e-5));
@@ -154,9 +201,7 @@
     }
 
     // A triangle of period 100 samples at 2 µs per sample: 5 kHz, edges of 80 µs.
-    std::vector<std::int32_t> triangle;
-    for (int i = 0; i < 1000; ++i)
-        triangle.push_back(20 + 4 * std::abs(i % 100 - 50));
+    const auto triangle = makeRecord(1000, [](int i) { return 20 + 4 * std::abs(i % 100 - 50); });
     const ChannelValues values = channelValues(triangle, 2e-6);
     EXPECT_NEAR(*valueOf(values, Quantity::Period), 200e-6, 1e-9);
     EXPECT_NEAR(*valueOf(values, Quantity::Frequency), 5000, 0.1);
